The card entry tests cover a card that is added on one device and later on another device of the same user. They do not cover two devices adding the card at the same moment, the same card arriving in two different messages, or two users adding the card from one message. In each of these cases a wrong entry id or a wrong conflict rule would lose or duplicate calendar entries without any error. Please cover these three cases against the local test backend, and keep the existing check of the edited entry as strict as it is now.

The promise under test belongs to `addToCalendar`. The entry's id follows from the user and the message, and an entry already stored under that id is left alone while the card is still recorded as added. The existing test checks one consequence of this: the laptop adds the card after the entry was edited, is told it is added, and the edited title and memo survive. Three other consequences depend on the same id and the same insert, and they are worth pinning down on a real table, because that is where conflicts are decided.

The fixture is what stands in the way. `add` passes the literal `m1` to `addToCalendar`, so a test cannot speak of a second message. It also wraps the call in `waitForTask` at once, so one add is always finished before the next can begin. And `start` waits until `signedInUserIdProvider` equals `ana.id()`, whichever user the given `Device` was signed in for, although the `Device` constructor already accepts any `SignedInUser`.

The last point is easy to follow with values. Suppose a `Device` is built for a second user and passed to `start`. Its container reports the second user's id, the condition compares that id with Ana's, and `settleUntil` gives up after its twenty-second limit, so the assertion fails although the sign-in worked. If the device keeps the id of its own user in `userId` and `start` compares with that, the same device is ready as soon as its own sign-in is known. For Ana's devices the comparison has the same value as before.

For messages I give `add` a `messageId` parameter that defaults to `m1`. The existing calls `add(phone)` and `add(laptop)` therefore keep their meaning. With the present helper, two calls on the phone both ask for `m1`, and by the contract the second one returns false because the card is already added. With the parameter, `add(phone, u"m1"_s)` followed by `add(phone, u"m2"_s)` should return true both times and leave two entries, even though the `EventCard` is identical. An id derived from the card's content instead of the message would leave only one.

Overlap needs the task itself, not its result. I split the call out into `adding`, which returns the `QCoro::Task<bool>`, and let `add` wait for it. QCoro tasks start running when they are called, so calling `adding(phone)` and then `adding(laptop)` puts both adds under way before the test enters an event loop. Waiting for the first one runs the loop for both. If the second finishes during that wait, awaiting it afterwards simply yields the stored result, so the order of the two waits does not matter.

I considered using threads for the simultaneous case, but the containers and streams belong to the UI thread, so that would test something the program never does. I also considered two overlapping adds on one device. That is a different rule, since a device refuses a card it is already adding, and it never reaches the table's conflict handling. Two devices have separate containers and separate records, so both should be told true, both should show the card as added, and the calendar should hold one entry. I do not force which request reaches the database first, and the assertions hold in either order.

The case of two users matters because of how a conflict is treated. An insert that skips an existing id reports no error. If the id came from the message alone and were unique across the whole table, the second user's add would be skipped, would still be reported as added, and would leave that user's calendar empty. The test therefore reads each user's own calendar, expects one entry in each, and also checks that the two ids differ. That last comparison still catches a shared id if the table's key happens to include the user.

The second user, their repository and their device stay local to that one test. The other tests then do not pay for another sign-up. The declaration order matters here: the user comes first and the device last, so the device's container and client are gone before the user's own client is. Ana's side of the test keeps using `anasEntries`.

Reading `addedCardsProvider` for a given message is now needed for several devices and messages, so I put it into a small `showsAdded` helper. The existing laptop assertion uses it with the default `m1`, which is exactly the check made today. In the two-message test it also shows that adding `m1` does not mark `m2` as added.

I deliberately leave the entries' start and end times out of the new assertions. They concern how a card is turned into an event, not how many entries result, and mixing the two would make a failure harder to read. The comments above the fixture and on `Device` speak of one user and of Ana, so they have to be widened to stay true. No program code needs to change, because all three expectations follow from what `addToCalendar` already promises.

@@ -17,7 +17,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// An event card added to the calendar from two devices of one user, over the local test backend.
+// Event cards added to the calendar from two devices of one user, and by two users, over the local
+// test backend.
 namespace velto {
 namespace {
 
@@ -26,12 +27,14 @@
 class CardEntries : public test::StateTest
 {
 protected:
-    // A device of Ana's: a client of its own, signed in, and a record of added cards of its own.
+    // A device of one user: a client of its own, signed in, and a record of added cards of its own.
     struct Device {
-        explicit Device(const test::SignedInUser &user) : client(test::LocalBackend::shared().client(folder.path()))
+        explicit Device(const test::SignedInUser &user)
+            : userId(user.id()), client(test::LocalBackend::shared().client(folder.path()))
         {
             test::waitForTask(client->auth().signInWithPassword(user.user().email, user.user().password));
         }
+        QString userId;
         QTemporaryDir folder;
         std::unique_ptr<backend::SupabaseClient> client;
         std::shared_ptr<test::FakeChatPrefs> prefs = std::make_shared<test::FakeChatPrefs>();
@@ -46,12 +49,23 @@
                            state::overrideValue(chatPrefsProvider, std::shared_ptr<ChatPrefs>(device.prefs))});
         device.kept.push_back(device.container->listen(
             addedCardsProvider, [](const OrderedSet<QString> &) {}, state::Fire::immediately));
-        ASSERT_TRUE(settleUntil([&] { return device.container->read(signedInUserIdProvider) == ana.id(); }));
+        ASSERT_TRUE(settleUntil([&] { return device.container->read(signedInUserIdProvider) == device.userId; }));
     }
 
-    [[nodiscard]] bool add(Device &device)
+    // Under way from the call on, so that the adds of two devices can overlap.
+    [[nodiscard]] QCoro::Task<bool> adding(Device &device, const QString &messageId = u"m1"_s)
     {
-        return test::waitForTask(device.container->notifier(addedCardsProvider).addToCalendar(u"m1"_s, card));
+        return device.container->notifier(addedCardsProvider).addToCalendar(messageId, card);
+    }
+
+    [[nodiscard]] bool add(Device &device, const QString &messageId = u"m1"_s)
+    {
+        return test::waitForTask(adding(device, messageId));
+    }
+
+    [[nodiscard]] static bool showsAdded(const Device &device, const QString &messageId = u"m1"_s)
+    {
+        return device.container->read(addedCardsProvider).contains(messageId);
     }
 
     [[nodiscard]] QList<Event> anasEntries() { return test::waitForTask(firstList(calendar.watchAll())); }
@@ -78,12 +92,55 @@
 
     start(laptop);
     EXPECT_TRUE(add(laptop)) << "told as added";
-    EXPECT_TRUE(laptop.container->read(addedCardsProvider).contains(u"m1"_s));
+    EXPECT_TRUE(showsAdded(laptop));
     entries = anasEntries();
     ASSERT_EQ(entries.size(), 1) << "one card, one entry";
     EXPECT_EQ(entries.first().title, u"저녁 (장소 바뀜)"_s);
     EXPECT_EQ(entries.first().memo, u"역 앞에서"_s);
 }
 
+// Both devices ask before either is answered: neither is refused, and there is still one entry.
+TEST_F(CardEntries, AddingACardOnTwoDevicesAtOnceMakesOneEntry)
+{
+    start(phone);
+    start(laptop);
+    QCoro::Task<bool> onPhone = adding(phone);
+    QCoro::Task<bool> onLaptop = adding(laptop);
+    EXPECT_TRUE(test::waitForTask(std::move(onPhone)));
+    EXPECT_TRUE(test::waitForTask(std::move(onLaptop)));
+    EXPECT_TRUE(showsAdded(phone));
+    EXPECT_TRUE(showsAdded(laptop));
+    EXPECT_EQ(anasEntries().size(), 1) << "one card, one entry";
+}
+
+// The entry belongs to the message, not to what the card says.
+TEST_F(CardEntries, TheSameCardInTwoMessagesMakesTwoEntries)
+{
+    start(phone);
+    ASSERT_TRUE(add(phone, u"m1"_s));
+    EXPECT_FALSE(showsAdded(phone, u"m2"_s));
+    EXPECT_TRUE(add(phone, u"m2"_s));
+    EXPECT_TRUE(showsAdded(phone, u"m2"_s));
+    EXPECT_EQ(anasEntries().size(), 2);
+}
+
+// Under one id for both, the second user's entry would be skipped as stored already.
+TEST_F(CardEntries, TwoUsersAddingTheCardOfOneMessageEachGetAnEntry)
+{
+    const test::SignedInUser other{u"친구"_s};
+    SupabaseEventRepository othersCalendar{
+        std::make_unique<SupabaseTable>(other.client(), CalendarTables::events, other.id())};
+    Device othersPhone{other};
+    start(phone);
+    start(othersPhone);
+    ASSERT_TRUE(add(phone));
+    EXPECT_TRUE(add(othersPhone));
+    const QList<Event> anas = anasEntries();
+    const QList<Event> others = test::waitForTask(firstList(othersCalendar.watchAll()));
+    ASSERT_EQ(anas.size(), 1);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_NE(anas.first().id, others.first().id);
+}
+
 } // namespace
 } // namespace velto
